The video tests exercise scrolling only through a line feed on the last row of a full 80x25 screen. A scroll that ignored the sides of its rectangle, moved the wrong way or failed to clear would go unnoticed. We want tests for scrolling part of the screen up, down and with a line count of zero, and for whole-screen scrolls at other screen sizes. The tests should also pin where the last cell lies in memory and in the view, that pages 0 and 1 keep separate cursors, and where the cursor rests after teletype output scrolls or wraps.

The present teletype test sends a line feed with the cursor on row 24. It then checks that `line2` has reached row 0, that `Z` is at row 23, column 0, and that row 24 has attribute 0x1E at column 0. Those checks show that a scroll by one line happened. They say nothing about a rectangle narrower than the screen, about moving down, or about clearing.

`VideoAdapter::Scroll` takes a top, left, bottom and right, a line count and an attribute. Its contract is that a positive count scrolls up, a negative count scrolls down and 0 clears the rectangle. Most of that is untested today. An implementation that copied whole rows and ignored `left` and `right` would still put `line2` in row 0 and `Z` in row 23, because the teletype scroll probably covers the full width anyway.

I want a fill pattern in which any misplaced cell is obvious. Writing one letter per row across the whole width does that: row 0 is `A`, row 24 is `Y`, and each column reads as the alphabet up to `Y`. After a scroll, reading a column from top to bottom says which source row each cell came from. Cells outside the rectangle must still spell the same letters.

For the rectangle I take rows 5 to 9 and columns 10 to 14, well away from every screen edge. Before the scroll those rows hold `FGHIJ`. With a count of 2, row 5 takes row 7's letter, so a column inside reads `HIJ` followed by two spaces. With a count of -2 it reads two spaces followed by `FGH`. A count of 0 gives five spaces. I add counts of 1 and -1 because an error that depends on the distance could hide behind a single value.

The attribute matters as much as the character. The screen is filled with 0x1E and the scroll is given 0x4F, so a vacated row must show 0x4F and a moved row must keep 0x1E. The expected text already marks the vacated rows with spaces, and the letters never include a space. The expected attribute can therefore be derived from the same string, without a second set of table fields that could disagree with it.

The edges are where such code usually goes wrong. I read columns 10, 12 and 14 inside the rectangle, which covers both of its sides and its middle. Columns 9 and 15 lie just outside and must be unchanged from row 0 to row 24. Above and below, column 12 must still read `ABCDE` in rows 0 to 4 and `K` to `Y` in rows 10 to 24. This treats `bottom` and `right` as part of the rectangle, which is the convention of the BIOS scroll functions and so very probably the one the adapter follows.

I call `Scroll` directly instead of going through interrupt 10h functions 06h and 07h. The signed line count and the rectangle are stated in the adapter's own interface, so the expectations rest on that. Going through the registers would mix the copying rules with the decoding of CX and DX, and a failure would not say which of the two is wrong. Register decoding for scrolls would be a separate subject.

Whole-screen scrolls need their own test because the row stride and the last row depend on the mode. I use mode 1 with 25 rows, mode 3 with 50 rows and mode 7 with 25 rows. In mode 3 with 50 rows, a `Z` at row 49, column 79 must move to row 48, and the cell it leaves must be a space in 0x4F. A scroll fixed at 25 rows would leave the `Z` where it was, and one fixed at 80 columns would miscopy in mode 1.

Such a scroll test reads cells through `CharAt` and `AttrAt`, so it would accept a layout that is wrong but consistent with itself. The geometry test is the right place to tie cells to real memory, since it already knows the segment, the rows and the columns. There the last cell lies at byte 2 * (rows * columns - 1). That is 3998 for 25 rows of 80, 7998 for 50 rows of 80 and 1998 for 25 rows of 40.

The view describes its cells as character and attribute pairs, row after row, so the same index must find the same pair in `view.cells`. I check both against a value stored with `PutCell`, together with the adapter's and the view's row and column counts. At present that test reads no cell, so a wrong stride would not show there. Page 0 starts at the beginning of the segment, which is why no page offset enters the calculation.

The cursor round trip currently sets row 12, column 34 and shape 0x2000, then reads the values back from the registers and the view. The adapter's accessors and the BIOS data area hold the same facts, and programs may read that memory themselves. The cursor word has the column in its low byte and the row in its high byte, so it must be 0x0C22, and the shape word must be 0x2000.

Separate cursors per page deserve a case of their own, because the round trip uses page 0 and cannot reveal a shared position. I put page 0 at row 3, column 7 and page 1 at row 20, column 41. Their words must be 0x0307 and, two bytes further on, 0x1429. The view must still show page 0's cursor, since setting a position on page 1 does not make page 1 active.

For teletype output, the cells alone do not say where the next character would land. After the line feed on the last row, the cursor has to remain at row 24, column 0, because the text moved up instead. After `a` at column 79 and `b` at the start of row 1, it must be at row 1, column 1. I check it only after `b`, so the test does not decide whether the wrap happens when the edge is filled or when the next character arrives.

The row-filling and column-reading code goes into two small helpers next to `Int10`, because the scroll cases read many columns and would otherwise bury their expectations in loops. The column reader builds and returns a string, so I include `<string>` directly instead of relying on another header for it. Each table row still gets a fresh machine, which keeps one scroll's leftovers out of the next. The opening comment also has to mention the tests that scroll through the adapter. No existing expectation becomes weaker.

@@ -2,11 +2,14 @@
  * Calls the video BIOS through interrupt 10h on a test machine and checks the returned registers,
  * the BIOS data area, the text cells and the machine's view. Each machine is built fresh, one per
  * table row where a test has a table, so no mode, cursor or text carries over. The later tests
- * follow the cursor and teletype output through scrolling and wrapping.
+ * follow the cursor and teletype output through scrolling and wrapping; the last ones scroll
+ * rectangles and whole screens through the adapter itself.
  */
 #include "pc/bios/video.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "pc/bios/bios_data_area.h"
 #include "support/test_machine.h"
@@ -26,6 +29,23 @@
   return r;
 }
 
+// One letter per row of a 25-row screen, 'A' for row 0 to 'Y' for row 24.
+constexpr char kRowLetters[] = "ABCDEFGHIJKLMNOPQRSTUVWXY";
+
+// Fills an 80x25 screen so that every column reads kRowLetters from top to bottom.
+void FillWithRowLetters(Machine& m, uint8_t attr) {
+  for (int row = 0; row < 25; ++row)
+    for (int col = 0; col < 80; ++col)
+      m.video().PutCell(row, col, static_cast<uint8_t>(kRowLetters[row]), attr);
+}
+
+// The characters of one column from row `top` to row `bottom`, both included.
+std::string Column(const TestMachine& tm, int col, int top, int bottom) {
+  std::string text;
+  for (int row = top; row <= bottom; ++row) text += static_cast<char>(tm.Char(row, col));
+  return text;
+}
+
 TEST(VideoBios, ModesReportTheirGeometryAndSegment) {
   struct Case {
     AdapterKind adapter;
@@ -56,6 +76,18 @@
     EXPECT_EQ(mode.bh(), 0);
     EXPECT_EQ(m.video().segment(), c.segment);
     EXPECT_EQ(m.memory().ReadByte(bda::kSegment, bda::kLastRow), c.lastRow);
+    EXPECT_EQ(m.video().rows(), c.rows);
+    EXPECT_EQ(m.video().columns(), c.columns);
+    // The last cell is the last of rows x columns pairs, in memory and in the view alike.
+    const int last = 2 * (c.rows * c.columns - 1);
+    m.video().PutCell(c.rows - 1, c.columns - 1, 'L', 0x70);
+    EXPECT_EQ(m.memory().ReadByte(c.segment, static_cast<uint16_t>(last)), 'L');
+    EXPECT_EQ(m.memory().ReadByte(c.segment, static_cast<uint16_t>(last + 1)), 0x70);
+    const VideoView view = m.View();
+    EXPECT_EQ(view.rows, c.rows);
+    EXPECT_EQ(view.columns, c.columns);
+    EXPECT_EQ(view.cells[last], 'L');
+    EXPECT_EQ(view.cells[last + 1], 0x70);
     const Regs dcc = Int10(m, 0x1A00);
     EXPECT_EQ(dcc.al() == 0x1A, c.displayCode != 0);
     if (c.displayCode) {
@@ -106,6 +138,28 @@
   EXPECT_EQ(view.cursorRow, 12);
   EXPECT_EQ(view.cursorCol, 34);
   EXPECT_EQ(view.cursorShape, 0x2000);
+  EXPECT_EQ(m.video().CursorRow(), 12);
+  EXPECT_EQ(m.video().CursorCol(), 34);
+  EXPECT_EQ(m.video().CursorShape(), 0x2000);
+  EXPECT_EQ(m.memory().ReadWord(bda::kSegment, bda::kCursorPos), 0x0C22);
+  EXPECT_EQ(m.memory().ReadWord(bda::kSegment, bda::kCursorShape), 0x2000);
+}
+
+TEST(VideoBios, PagesKeepTheirOwnCursors) {
+  TestMachine tm;
+  Machine& m = tm.machine();
+  m.video().SetCursor(0, 3, 7);
+  m.video().SetCursor(1, 20, 41);
+  EXPECT_EQ(m.video().CursorRow(0), 3);
+  EXPECT_EQ(m.video().CursorCol(0), 7);
+  EXPECT_EQ(m.video().CursorRow(1), 20);
+  EXPECT_EQ(m.video().CursorCol(1), 41);
+  // One word per page, the row in the high byte.
+  EXPECT_EQ(m.memory().ReadWord(bda::kSegment, bda::kCursorPos), 0x0307);
+  EXPECT_EQ(m.memory().ReadWord(bda::kSegment, bda::kCursorPos + 2), 0x1429);
+  // Page 0 is still the active one, so the view shows its cursor.
+  EXPECT_EQ(m.View().cursorRow, 3);
+  EXPECT_EQ(m.View().cursorCol, 7);
 }
 
 TEST(VideoBios, TeletypeHandlesControlsAndScrollsTheScreen) {
@@ -135,6 +189,8 @@
   EXPECT_EQ(tm.Row(0).substr(0, 5), "line2");
   EXPECT_EQ(tm.Char(23, 0), 'Z');
   EXPECT_EQ(tm.Attr(24, 0), 0x1E) << "the new row takes the attribute under the cursor";
+  EXPECT_EQ(m.video().CursorRow(), 24) << "the text moves, the cursor stays on the last row";
+  EXPECT_EQ(m.video().CursorCol(), 0);
   // The local screen is destroyed before the machine, so it is detached first.
   m.SetScreen(nullptr);
 }
@@ -147,6 +203,51 @@
   Int10(m, 0x0E00 | 'b');
   EXPECT_EQ(tm.Char(0, 79), 'a');
   EXPECT_EQ(tm.Char(1, 0), 'b');
+  EXPECT_EQ(m.video().CursorRow(), 1);
+  EXPECT_EQ(m.video().CursorCol(), 1);
+}
+
+TEST(VideoBios, ScrollChangesOnlyItsRectangle) {
+  struct Case {
+    int lines;
+    const char* inside;  // rows 5 to 9 of the rectangle afterwards, a space for a new row
+  };
+  // Rows 5 to 9 read FGHIJ before the scroll.
+  for (const Case& c : {Case{1, "GHIJ "}, Case{2, "HIJ  "}, Case{-1, " FGHI"}, Case{-2, "  FGH"},
+                        Case{0, "     "}}) {
+    TestMachine tm;
+    FillWithRowLetters(tm.machine(), 0x1E);
+    tm->video().Scroll(5, 10, 9, 14, c.lines, 0x4F);
+    for (int col : {10, 12, 14}) {
+      EXPECT_EQ(Column(tm, col, 5, 9), c.inside) << c.lines << " lines, column " << col;
+      for (int row = 5; row <= 9; ++row)
+        EXPECT_EQ(tm.Attr(row, col), c.inside[row - 5] == ' ' ? 0x4F : 0x1E) << c.lines;
+    }
+    for (int col : {9, 15})
+      EXPECT_EQ(Column(tm, col, 0, 24), kRowLetters) << c.lines << " lines, column " << col;
+    EXPECT_EQ(Column(tm, 12, 0, 4), "ABCDE") << c.lines;
+    EXPECT_EQ(Column(tm, 12, 10, 24), "KLMNOPQRSTUVWXY") << c.lines;
+  }
+}
+
+TEST(VideoBios, WholeScreenScrollFollowsTheGeometry) {
+  struct Case {
+    uint8_t mode;
+    int rows;
+  };
+  for (const Case& c : {Case{1, 25}, Case{3, 50}, Case{7, 25}}) {
+    TestMachine tm;
+    VideoAdapter& video = tm->video();
+    video.SetMode(c.mode, c.rows);
+    const int bottom = c.rows - 1;
+    const int right = video.columns() - 1;
+    video.PutCell(bottom, right, 'Z', 0x1E);
+    video.Scroll(0, 0, bottom, right, 1, 0x4F);
+    EXPECT_EQ(video.CharAt(bottom - 1, right), 'Z') << int(c.mode);
+    EXPECT_EQ(video.AttrAt(bottom - 1, right), 0x1E) << int(c.mode);
+    EXPECT_EQ(video.CharAt(bottom, right), ' ') << int(c.mode);
+    EXPECT_EQ(video.AttrAt(bottom, right), 0x4F) << int(c.mode);
+  }
 }
 
 }  // namespace
